The class catalogue describes the four controls twice: once in wrapper functions that only forward the call, and again in the table. The comment above those wrappers still explains how a control with no class of its own is handled, although all four controls now have one. For clsSubClass and cTimer, the class identifier is written in the creator and repeated in the table, and nothing makes the two agree. Please make the table the one place that pairs these classes with their creation, with no stale advice. Entries, their order and creation results must stay the same.

The catalogue is a table of six rows, and each row pairs a CoClassInfo with a function that makes an object. Today every row goes through a local creator. The four control creators, from createLumoXPButton to createLumoStatusbar, have a single statement each, which passes iid and object unchanged to the create function of a bindings class. They add no check, no conversion and no default, so a reader has to follow one extra step to learn nothing.

The comment above them is the worse part. It says that a control whose class is not written yet is a plain UserControl with no members bound, and that a new one is brought in by making its class here and passing its MemberBindings. None of the four creators does that any more. Somebody who follows the comment would construct the control in this file, while each existing control is constructed by its bindings class. The includes of ControlObject.h and UserControl.h appear to be left over from the same arrangement, because neither the creators nor the table names anything from them.

The two windowless classes have a different problem. createCTimer passes coclassOf(CLSID_cTimer) to ClassObject, and the table row names CLSID_cTimer again. If the two ever differed, the code would still compile. Suppose the creator named CLSID_clsSubClass while the row kept CLSID_cTimer: a lookup of CLSID_cTimer would succeed, but the object would hold a cTimer and describe itself as clsSubClass. Both classes raise their only event under number 1, so a tick would be looked up as NewMessage instead of Timer. The present values do agree, so this is a weakness in the structure and not a live fault.

For the controls, the simplest answer is to put the address of each bindings class's create straight into the row. Those are static functions taking const GUID& and void** and returning HRESULT, which is exactly ClassCatalog::Creator, so no adapter is needed. A macro or a helper for control rows would only bring back the step I want to get rid of.

The windowless classes need a little more, because Creator is a plain function pointer and cannot carry the class identifier as state. I make the identifier a template parameter, together with the wrapped type and the function that returns the binding table. A small template, windowlessEntry, then returns the whole row: its coclass pointer and its creator both use the same clsid. The lambda inside captures nothing, so it converts to Creator. Changing Creator to std::function would also work, but it would alter a public type of the catalogue for no benefit to its users.

Passing the identifier as a const GUID& template argument is valid because the CLSID constants are constexpr objects at namespace scope. The bindings parameter is a pointer to a function and not a table, and that matters for timing: the table is still fetched when an object is created, as today, and not when the catalogue is first read. The template names BindingTable directly, so I include its header instead of relying on another one to bring it in.

Two lookups show that the outcome holds. For CLSID_LumoXPButton, the row's creator is createLumoXPButton today, which calls LumoXPButtonBindings::create(iid, object); afterwards the row holds that function itself, so the same HRESULT comes back with one call fewer. For CLSID_cTimer, both forms reach ClassObject<cTimer>::create with the cTimer coclass, the table from UtilityClassBindings::timer() and the caller's iid and object. Only the address stored in the create field differs, and a caller has no reason to compare it with anything.

The six rows keep their order, controls first and then clsSubClass and cTimer, because other code may walk entries() and depend on it, for example for registration. The advice on adding a class moves to the rows themselves, where the next person will be working. It is short: a control's row names the create function of its bindings class, and a windowless class is described by its type, identifier and bindings.

A test should pin down that entries() has six rows with the identifiers in the present order, and that find returns the row whose coclass carries the requested identifier. For the windowless classes it should go further: create an object through the row, ask its event connection for the event named Timer or NewMessage, and expect number 1 from the matching class and a failure for the other class's name. That check would catch a row whose description and object disagree. The control rows need a QApplication before their creators can succeed.

@@ -1,10 +1,9 @@
 #include "server/ClassCatalog.h"
 
 #include "button/LumoXPButtonBindings.h"
+#include "core/com/BindingTable.h"
 #include "core/com/ClassObject.h"
 #include "core/com/TypeLibrary.h"
-#include "core/control/ControlObject.h"
-#include "core/control/UserControl.h"
 #include "core/control/UtilityClassBindings.h"
 #include "core/control/cTimer.h"
 #include "core/control/clsSubClass.h"
@@ -22,46 +21,28 @@
     return *TypeLibrary::instance().coclassById(clsid);
 }
 
-// The four controls: each creator makes the control's window class and binds
-// its members. A control whose class is not written yet is a plain
-// UserControl with no members bound (they answer DISP_E_MEMBERNOTFOUND); to
-// bring one in, make its class here and pass its MemberBindings.
-HRESULT createLumoXPButton(const GUID& iid, void** object) {
-    return LumoXPButtonBindings::create(iid, object);
-}
-
-HRESULT createLumoAdvToolbar(const GUID& iid, void** object) {
-    return lumoadvToolbarBindings::create(iid, object);
-}
-
-HRESULT createLumoTabStrip(const GUID& iid, void** object) {
-    return lumoTabStripBindings::create(iid, object);
-}
-
-HRESULT createLumoStatusbar(const GUID& iid, void** object) {
-    return lumoStatusbarBindings::create(iid, object);
-}
-
-HRESULT createClsSubClass(const GUID& iid, void** object) {
-    return ClassObject<clsSubClass>::create(coclassOf(CLSID_clsSubClass),
-                                            UtilityClassBindings::subClass(), iid, object);
-}
-
-HRESULT createCTimer(const GUID& iid, void** object) {
-    return ClassObject<cTimer>::create(coclassOf(CLSID_cTimer), UtilityClassBindings::timer(), iid,
-                                       object);
+// The catalogue row of a windowless class T. The class identifier is given
+// once, so the row and the objects it creates describe the same class. The
+// binding table is fetched when an object is created, not with the row.
+template <typename T, const GUID& clsid, const BindingTable& (*bindings)()>
+ClassCatalog::Entry windowlessEntry() {
+    return {&coclassOf(clsid), [](const GUID& iid, void** object) -> HRESULT {
+                return ClassObject<T>::create(coclassOf(clsid), bindings(), iid, object);
+            }};
 }
 
 } // namespace
 
 const std::vector<ClassCatalog::Entry>& ClassCatalog::entries() {
     static const std::vector<Entry> all = {
-        {&coclassOf(CLSID_LumoXPButton), &createLumoXPButton},
-        {&coclassOf(CLSID_lumoadvToolbar), &createLumoAdvToolbar},
-        {&coclassOf(CLSID_lumoTabStrip), &createLumoTabStrip},
-        {&coclassOf(CLSID_lumoStatusbar), &createLumoStatusbar},
-        {&coclassOf(CLSID_clsSubClass), &createClsSubClass},
-        {&coclassOf(CLSID_cTimer), &createCTimer},
+        // Controls: the row names the create function of the control's bindings class.
+        {&coclassOf(CLSID_LumoXPButton), &LumoXPButtonBindings::create},
+        {&coclassOf(CLSID_lumoadvToolbar), &lumoadvToolbarBindings::create},
+        {&coclassOf(CLSID_lumoTabStrip), &lumoTabStripBindings::create},
+        {&coclassOf(CLSID_lumoStatusbar), &lumoStatusbarBindings::create},
+        // Windowless classes: the row is made from the type, its identifier and its bindings.
+        windowlessEntry<clsSubClass, CLSID_clsSubClass, &UtilityClassBindings::subClass>(),
+        windowlessEntry<cTimer, CLSID_cTimer, &UtilityClassBindings::timer>(),
     };
     return all;
 }
